RefreshesDoNotGrow can finish without a failure although the work it is about never happened. In an AddressSanitizer build it is skipped before a single round has run, so the leak check has no refreshes or updates to look at. A LANVANE_REFRESHES of 0, or one that is no number, measures nothing and passes, and so does F5 when it starts no search. The test should carry out its rounds in sanitizer builds too, fail when the environment asks for no positive number of rounds, and fail when a refresh does not search or does not list the cameras of both adapters.

The weakness is in expectNoGrowth and in the two pieces of work that RefreshesDoNotGrow gives it. The helper runs three rounds to settle one-time allocations, reads the resident memory, runs `count` rounds and expects a growth below 3000 KiB. That upper bound is the one thing it checks, and a process that does nothing meets it most easily. So the test is only worth something if the rounds have really happened, and several paths through the present code do not ensure that.

The clearest one is the AddressSanitizer build. GTEST_SKIP stands at the very top of expectNoGrowth and returns from it, so neither `work(3)` nor `work(count)` is called. Its message says that the sanitizer's leak check looks after the rest, but the leak check can only find leaks in code that has run. The reason for the skip is sound as far as the comparison goes: the sanitizer keeps freed memory, so resident memory says little. It is no reason to leave out the rounds. I therefore move the skip behind `work(count)`, just before the growth is calculated.

I keep GTEST_SKIP there instead of a silent return, because a reader of the results should still learn that the comparison was not made. The skip leaves only the helper, so the test body goes on to keepUpToDate and to the second call, and both kinds of rounds run. A failure in one of the rounds still counts, since googletest reports a test that has both failed and skipped as failed.

The second path is the number of rounds. It comes from environmentNumber, which uses qEnvironmentVariableIntValue, and that gives 0 for a text that is no number. With LANVANE_REFRESHES=abc, `count` is 0 today, the loop in the second call of `work` does not run, the growth is that of doing nothing, and EXPECT_LT passes. With the new lines ASSERT_GT(count, 0) fails at once and names what was to be measured. The same holds for LANVANE_UPDATES=0, where today `wanted` equals what was already heard and the wait succeeds immediately. Somebody who sets 0 on purpose to leave a part out will notice this, but a memory test that measures nothing should not look like a success.

I put that check into expectNoGrowth and not into environmentNumber. The latter is a general helper for numbers from the environment, and whether 0 makes sense depends on who asks. Here it never does. The comment on the 3000 KiB limit speaks of whatever count the environment asks for, so it has to say that the count is positive.

The third path is the refresh itself. `refresh()` presses F5, and the present loop looks at nothing afterwards. If the key reached no handler, 23 key presses would leave the memory almost untouched and the test would pass. The updates already have a suitable witness: they count the discovery requests that camera 1 has heard. I make that count a member, discoveriesHeard, and require it to rise with each refresh. If it stands at 4 before a refresh and still at 4 afterwards, the present lines accept that, while the new ones fail and say which refresh it was.

That count alone does not show that the search found anything. A refresh that sends its broadcast and then lists no cameras allocates less than a real one, and so hides growth. The thousand-camera test already compares the child count of both adapter rows with 500 after each refresh. I turn those two comparisons into expectAllListed, which takes the number per adapter, and call it with 100 in the loop, because the test opens with `openWith(100)`. The listing alone would not be enough either: rows left from opening the window would satisfy it even if F5 did nothing. The two checks cover each other's gap.

I do not demand the full listing during the updates. They run in the background every 50 ms, so the tree may be looked at in the middle of one, and I would have to verify first how the window treats a camera that a single update misses. The wait for `times` more discovery requests already shows that searches go on, and it keeps its allowance of 2000 ms per round.

What changes there is the consequence of a time-out. Today EXPECT_TRUE records the failure and the helper goes on to compare memory over rounds that did not take place. I make it ASSERT_TRUE, with the count that was reached in the message, and wrap both calls of `work` in ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion inside the lambda ends only the lambda. The macro looks only at fatal failures that arise in its own statement, so a failure among the refreshes does not stop the updates from being measured afterwards.

The test itself is what pins this down, so I want no further case. By hand I would check three things: that a sanitizer build runs the rounds and then reports the skip, that LANVANE_REFRESHES=0 fails, and that a usual run with 20 of each still passes. The sanitizer run takes longer than before, since it now does the work, and that is the purpose. The limit of 3000 KiB and the three preliminary rounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Load and memory checks with two adapters that each have hundreds of simulated cameras. One test
  * times a full refresh with every camera answering and then with 50 of them silent; the other
- * checks that resident memory hardly grows over repeated refreshes and over periodic updates.
+ * checks that resident memory hardly grows over repeated refreshes and over periodic updates, and
+ * that these really took place. With AddressSanitizer they run, too, but memory is not compared.
  * openWith builds both adapters from camerasOn, waits for them and then opens the window; the
  * fixture sets the broadcast receive buffer through the environment before that.
  */
@@ -37,17 +38,28 @@
         awaitAdapters(2);
         openWindow();
     }
+    /// Each adapter's top-level row must hold all its cameras.
+    void expectAllListed(int camerasEach) const {
+        EXPECT_EQ(camerasEach, tree().topLevelItem(0)->childCount());
+        EXPECT_EQ(camerasEach, tree().topLevelItem(1)->childCount());
+    }
+    /// Discovery requests that camera 1, one of those on nic0, has heard so far.
+    std::uint64_t discoveriesHeard() { return status(1).requests[TAG_DISCOVERY_CMD]; }
+    /// The work has to fail fatally when its rounds do not take place: doing nothing needs no memory.
     static void expectNoGrowth(const char *what, int count, const std::function<void(int times)> &work) {
+        // A text in the environment that is no number counts as 0.
+        ASSERT_GT(count, 0) << "no " << what << " to measure; the environment must ask for a positive number";
+        // Three rounds first, so one-time allocations are not counted as growth.
+        ASSERT_NO_FATAL_FAILURE(work(3));
+        const long before = residentMemory_KiB();
+        ASSERT_NO_FATAL_FAILURE(work(count));
 #ifdef __SANITIZE_ADDRESS__
+        // Only now, so that the leak check has the rounds to look at.
         GTEST_SKIP() << "AddressSanitizer keeps what is freed; its leak check looks after the rest";
 #endif
-        // Three rounds first, so one-time allocations are not counted as growth.
-        work(3);
-        const long before = residentMemory_KiB();
-        work(count);
         const long growth = residentMemory_KiB() - before;
         std::cout << count << " " << what << ": " << before << " KiB and then " << growth << " more\n";
-        // Growth must stay below 3000 KiB, whatever count of rounds the environment asks for.
+        // Growth must stay below 3000 KiB, whatever positive count of rounds the environment asks for.
         EXPECT_LT(growth, 3000);
     }
 };
@@ -59,9 +71,7 @@
         timer.start();
         refresh();
         std::cout << "refresh of 1000 cameras, " << what << ": " << timer.elapsed() << " ms\n";
-        // Each adapter's top-level row must hold all 500 cameras.
-        EXPECT_EQ(500, tree().topLevelItem(0)->childCount());
-        EXPECT_EQ(500, tree().topLevelItem(1)->childCount());
+        expectAllListed(500);
         return timer.elapsed();
     };
     timeRefresh("all well");
@@ -80,16 +90,21 @@
 TEST_F(Scale, RefreshesDoNotGrow) {
     openWith(100);
     expectNoGrowth("refreshes", environmentNumber("LANVANE_REFRESHES", 20), [this](int times) {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            const auto heardBefore = discoveriesHeard();
             refresh();
+            // Rows alone prove nothing: they could be those of the refresh before.
+            ASSERT_GT(discoveriesHeard(), heardBefore) << "refresh " << i + 1 << " of " << times << " did not search";
+            expectAllListed(100);
+        }
     });
     // Updates now run every 50 ms without a refresh.
     keepUpToDate(std::chrono::milliseconds(50));
     expectNoGrowth("updates", environmentNumber("LANVANE_UPDATES", 20), [this](int times) {
-        const auto heard = [this] { return status(1).requests[TAG_DISCOVERY_CMD]; };
-        const auto wanted = heard() + static_cast<unsigned>(times);
+        const auto wanted = discoveriesHeard() + static_cast<unsigned>(times);
         // Waits until camera 1 has heard `times` more discovery requests, allowing 2 s each.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard() >= wanted; }, times * 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return discoveriesHeard() >= wanted; }, times * 2000))
+            << "camera 1 has heard " << discoveriesHeard() << " discovery requests instead of " << wanted;
     });
 }
 
